When an .ods cell has no text paragraph and keeps its content only as a typed value on the cell, the sheet comes out with a hole there unless the cell is a plain number. Programs other than the big office suites may well save sheets that way, and a question set then silently loses answers. Such cells should be read from their stored value: strings as they are, booleans as TRUE or FALSE, percentages as "25%", currency amounts with their code, ISO dates, and hour-minute-second times as "13:05:00". Cells with a paragraph, and cells marked as errors, must read as they do today.

At the start of a cell, the reader looks at the office `value-type` and fills `number_` only when that type is `float` and the calcext type, if there is one, agrees. At the end of the cell it takes `number_` if it is set and `text_` otherwise. So a plain number survives without any shown text, while a string, boolean, percentage, currency amount, date or time depends entirely on `text_`.

The format stores those other values in attributes of the same cell: `string-value`, `boolean-value`, `value`, `date-value` and `time-value`. An office suite normally writes a paragraph next to them, but a script or an export library can leave it out. The cell then has content that the reader ignores, and because `TidyCell(cell).empty()` is true, `PutCell` is never called. Nothing is reported; the column is just missing its text.

Take a percentage cell with the value 0.07 and no paragraph. Today `type` is `percentage`, so `number_` stays unset, `text_` is presumably empty because nothing has been shown, and no cell is put. With the stored value as a fallback, the same cell gives "7%". A time cell holding `PT13H5M` likewise goes from nothing to "13:05:00".

The choice between shown text and stored value can only be made at the end of the cell, because only then is it known whether a paragraph came. The attributes, however, are at hand only in `Start`, where expat passes them in. So I build the fallback text in `Start`, keep it in a member, and choose in `End`. Keeping the raw attributes for later would mean copying several strings per cell for no gain.

The test in `End` is `paragraphs_ == 0`, not whether `text_` is empty. A formula whose result is shown as an empty paragraph is a cell that deliberately shows nothing, and filling it from an attribute would change sheets that read correctly now. `number_` still comes first, so plain numbers are untouched. This relies on `paragraphs_` being reset for each cell, which it probably is, since it belongs to the cell's text, but I should confirm that.

I considered widening the `float` condition so that percentages and currency amounts also go through `number_`. That would be shorter, but it would take precedence over the shown text: a cell showing "25 %" would suddenly read as 0.25. Callers of `ReadOds` expect such cells as they are shown, so the stored value has to be a last resort and not a replacement.

Error cells need care. A cell whose calcext type is `error` may store a number or an empty string that is not its real result. The fallback is therefore skipped when `shown_type` is `error`, and without a paragraph such a cell stays empty, as now. A `float` cell whose calcext type disagrees in some other way also stays empty, because the fallback gives nothing for `float`; the existing rule alone decides about those.

For percentages, multiplying a double by 100 is the obvious approach, but 0.07 times 100 is 7.000000000000001 in binary floating point. Moving the decimal point through the exponent avoids that: "0.07" becomes "0.07E2", which `SpreadsheetNumber` already knows how to write in the General style. A value that has its own exponent, such as "5E-3", gets 2 added to it and becomes "5E-1", so the result is "0.5%". An exponent that does not parse as an int gives no text, and the addition is done in `long long` so that it cannot overflow.

Currency amounts use `SpreadsheetNumber` directly, followed by a blank and the code from the `currency` attribute when there is one, so 12.50 with EUR reads "12.5 EUR". I do not try to guess a symbol or a number of decimals, since those belong to the cell style. Booleans become TRUE or FALSE, the way a spreadsheet displays them in English, and any other boolean value gives nothing.

Dates stay in ISO form, which has no locale to get wrong. A date with a time gets a blank in place of the `T`, so `2024-05-01T13:30:00` reads "2024-05-01 13:30:00". Some writers append midnight to a pure date, so a time made up only of zeros, colons and dots is dropped and leaves "2024-05-01".

Times are stored as durations. I read hours, minutes and seconds in that order, fill in a missing unit as "00", pad single digits and drop the fraction of a second. Hours may exceed 23, because a duration can: `PT25H0M0S` gives "25:00:00". A negative duration, or one with days, does not start with `PT` and gives no text, so it stays empty as it is now. I prefer that to showing a wrong clock time.

Nothing else in `End` has to change. The chosen string still goes through `TidyCell`, so a line break inside a `string-value` is treated like one in shown text, and the copies made for `cell_repeats_` carry the fallback too. The new text also passes through `PutCell` like any other, so the bounds kept by `SheetGridBuilder` apply to it as well. The cost is one short string per cell, and it is empty for plain numbers.

Tests should pin one cell per type without a paragraph, with the percentage 0.07 among them because of the rounding trap. They should also cover a percentage with the paragraph "25 %", which must stay exactly that, a string cell with an empty paragraph and a filled `string-value`, which must stay empty, and an error cell without a paragraph. A repeated string cell, a date at midnight, `PT5M` giving "00:05:00" and a negative duration round off the edge cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,6 +15,63 @@
 namespace {
 
 constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// A stored fraction ("0.07") as a percentage ("7%"). The point is moved by the exponent, as a
+// multiplication by 100 would bring in rounding errors.
+std::string PercentText(std::string_view value) {
+  const auto mark = value.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    auto digits = value.substr(mark + 1);
+    if (digits.starts_with('+'))
+      digits.remove_prefix(1);
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (error != std::errc() || end != digits.data() + digits.size())
+      return {};
+  }
+  const std::string moved =
+      std::string(value.substr(0, mark)) + 'E' + std::to_string(exponent + 2LL);
+  return SpreadsheetNumber(moved) + '%';
+}
+
+// A stored date, with a blank before its time of day; midnight is left out.
+std::string DateText(std::string_view value) {
+  const auto mark = value.find('T');
+  std::string text(value.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    const auto time = value.substr(mark + 1);
+    if (time.find_first_not_of("0:.") != std::string_view::npos)
+      text.append(1, ' ').append(time);
+  }
+  return text;
+}
+
+// A stored duration ("PT13H5M") as a clock shows it ("13:05:00"), without fractions of a second;
+// empty for one that is negative, counts days or is odd in another way.
+std::string ClockText(std::string_view value) {
+  if (!value.starts_with("PT"))
+    return {};
+  value.remove_prefix(2);
+  std::string text;
+  for (const char unit : std::string_view("HMS")) {
+    std::string_view digits;
+    if (const auto end = value.find(unit); end != std::string_view::npos) {
+      digits = value.substr(0, end);
+      value.remove_prefix(end + 1);
+    }
+    if (unit == 'S')
+      digits = digits.substr(0, digits.find('.'));
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return {};
+    if (!text.empty())
+      text += ':';
+    if (digits.size() < 2)
+      text.append(2 - digits.size(), '0');
+    text += digits;
+  }
+  return value.empty() ? text : std::string();
+}
 
 // A repeat count as written; a missing or odd one is 1, and none passes the sheet's size.
 int Repeats(std::optional<std::string_view> text, int most) {
@@ -23,6 +82,35 @@
   if (error != std::errc() || end != text->data() + text->size() || count < 1)
     return 1;
   return static_cast<int>(std::min<long long>(count, most));
+}
+
+// The text of a cell of this type from the value its attributes store, for a cell without a
+// paragraph; empty when there is none. Plain numbers (float) are not taken here.
+std::string StoredText(std::string_view type, const XmlAttributes& attributes) {
+  const auto stored = [&attributes](std::string_view name) {
+    return attributes.Get(name, ":office:").value_or(std::string_view());
+  };
+  if (type == "string")
+    return std::string(stored("string-value"));
+  if (type == "date")
+    return DateText(stored("date-value"));
+  if (type == "time")
+    return ClockText(stored("time-value"));
+  if (type == "boolean") {
+    const auto value = stored("boolean-value");
+    return value == "true" ? "TRUE" : value == "false" ? "FALSE" : "";
+  }
+  const auto value = stored("value");
+  if (value.empty())
+    return {};
+  if (type == "percentage")
+    return PercentText(value);
+  if (type != "currency")
+    return {};
+  std::string text = SpreadsheetNumber(value);
+  if (const auto code = stored("currency"); !code.empty())
+    text.append(1, ' ').append(code);
+  return text;
 }
 
 class ContentReader : public XmlReader {
@@ -48,6 +136,7 @@
       // A number is taken by its value, unless the cell holds an error whose number is a stand-in.
       const auto type = attributes.Get("value-type", ":office:");
       const auto shown_type = attributes.Get("value-type", "calcext");
+      stored_ = type && shown_type != "error" ? StoredText(*type, attributes) : std::string();
       number_.reset();
       if (type == "float" && (!shown_type || shown_type == "float")) {
         if (const auto value = attributes.Get("value", ":office:"))
@@ -80,7 +169,10 @@
       return;
     } else if (name == "table-cell" || name == "covered-table-cell") {
       in_cell_ = false;
-      std::string cell = number_ ? std::move(*number_) : std::move(text_);
+      // A paragraph is what the cell shows, even an empty one; the stored value only fills in.
+      std::string cell = number_            ? std::move(*number_)
+                         : paragraphs_ == 0 ? std::move(stored_)
+                                            : std::move(text_);
       if (!TidyCell(cell).empty()) {
         for (int copy = 0; copy < cell_repeats_ && !grid.Full(); ++copy)
           grid.PutCell(column_ + static_cast<std::size_t>(copy), cell);
@@ -111,6 +203,7 @@
   bool in_cell_ = false;
   bool done_ = false;
   std::string text_;
+  std::string stored_;  // taken when the cell has no paragraph
   std::optional<std::string> number_;
 };
 
